prim_prg_gdf_line reports the wrong file line once a model has changed a list that came from prim_prg_gdf_read. If the first text is taken out with prg_list_remove, each remaining text gets the line number of the text before it. After prg_list_insert in front of other texts, the numbers are shifted the other way. A message built from such a number points the user at the wrong line of the data file. Each text should keep its own line number through insertions and removals, and a text the model inserted itself should report -1. Ordinary lists must behave as they do now.

A KsList holds two parallel vectors: items, with the element pointers, and lines, with the data file line of each item. The comment on lines says that prim_prg_gdf_read fills it in step with items. That holds while the file is being read, because each prg_list_insert there is followed directly by a push_back of line_no. Afterwards nothing keeps the two vectors together.

The cause is in prg_list_insert and prg_list_remove. The first pushes or inserts into items and the second erases from items, and neither touches lines. prim_prg_gdf_line, in turn, checks its index against lines.size() and returns lines[index] without looking at items. After the first change to a data file list, the same index can therefore mean one text in one vector and another text in the other.

Take a file whose line 1 is a comment starting with '#', line 2 is "10", line 3 is blank, line 4 is "20" and line 5 is "30". After reading, items holds "10", "20" and "30", and lines holds 2, 4 and 5. If the model calls prg_list_remove with position 0, items becomes "20" and "30" while lines stays 2, 4, 5. prim_prg_gdf_line then answers 2 for index 0, which is the line of the text that has gone, and 4 for index 1, where 5 is right. For index 2 it answers 5, although the list has only two elements left.

Insertion fails in the other direction. If the model puts a text of its own at the head of the same fresh list, index 0 reports 2 although that text comes from no file. "10" at index 1 reports 4, "20" at index 2 reports 5, and "30" at index 3 gets -1. No call fails in either case, so the wrong number simply ends up in whatever message the model builds from it.

The smallest remedy is to add a matching insert and erase on lines in the two functions. I don't like it, because lines is deliberately empty for other lists, so each function would have to ask whether this list has lines at all. prim_prg_gdf_read would get in the way as well: it goes through prg_list_insert, which would by then be adding a number of its own for every text after the first. The rule that the vectors match would still rest on every function remembering it, and that is exactly what went wrong.

Another possibility is to look the line up by element pointer. That would even let a text keep its number when the model removes it and inserts it again. However, a removed element belongs to the caller, who may free it, and a later allocation may return the same address. A new text could then inherit an old line number, which is the same kind of wrong answer and harder to trace.

So I store the line beside the pointer, in one Item per element. An insertion or erasure moves whole items, and the number cannot part from its text. I also make the vector private to KsList and give the struct the few operations the C functions need: size, access, line_at, insert, remove and release. The exported functions then only deal with a null list and pass the call on, so no code outside the struct can change elements without their lines.

insert takes the line as a parameter. prim_prg_gdf_read calls it directly with line_no, and prg_list_insert passes kNoLine, which is -1. kestrom.h already promises -1 for lists that do not come from a data file, so using it for a single foreign text in a data file list extends that meaning naturally. It also means that a text which is removed and then inserted again reports -1. The list cannot know that it is the same text, and an unknown line is better than a false one.

With the example file, removing position 0 now leaves two items with lines 4 and 5. prim_prg_gdf_line gives 4 for index 0, 5 for index 1 and -1 for index 2. Inserting a text at the head of the fresh list gives -1, 2, 4 and 5 for indexes 0 to 3.

The position rules have to stay exactly as they are, since every list in the program goes through these functions, and the older generation's entry points in kernel/legacy.cpp forward to prg_list_remove, prg_list_access and prg_list_free. For access and remove, index_of turns PRGC_LISTPOS_TAIL into the last index and anything outside the list into -1, which leads to a null result. An empty list needs no check of its own, because the tail of a list of size 0 comes out as -1. For insert, the tail constant or a position at or past the end appends, and any other negative position goes to the head, as today.

line_at must not share index_of, although it would be tempting. PRGC_LISTPOS_TAIL is -1, and prim_prg_gdf_line currently answers -1 for every negative index. Going through index_of would make index -1 return the line of the last text, which is a change nobody asks for. line_at therefore has its own bounds check, now against the number of items.

Freeing needs the same care as before. prg_list_free must leave the list holding no memory of its own, because the list itself may then be released with prg_mem_free. release frees each element, clears the vector, shrinks it and swaps the path for an empty string. There is one vector to shrink instead of two. The list stays usable afterwards, and every index reports -1 because there are no items.

The cost is memory. On a 64-bit platform an Item takes 16 bytes where an ordinary list now spends 8 on a pointer. A data file list goes from 12 bytes per text to 16. I accept that for the simpler rule, since these vectors hold only pointers and the elements are separate allocations anyway. A model that keeps very long lists would notice it most, but the growth is a constant factor and the position arithmetic stays the same.

A test should read a small data file with a comment and a blank line in it, so that line numbers and indexes differ from the start. It should then remove from the head, the middle and the tail, and check the line of every remaining text as well as -1 for the index just past the end. A second case should insert at the head, in the middle and at the tail, and expect -1 for the new texts and unchanged numbers for the others. It is also worth pinning that index -1 still gives -1 on a data file list, and that an ordinary list returns the same elements as before for the tail, for out-of-range positions and when it is empty.

@@ -290,10 +290,72 @@
 // Elements live in a vector so that an emptied list holds no memory of its
 // own: prg_list_free then prg_mem_free releases everything.
 struct KsList {
-  std::vector<void*> items;
-  // Filled in step with items by prim_prg_gdf_read and empty for other lists.
-  std::vector<int> lines;  // data files only: the line of each item
-  std::string path;        // data files only
+  // The line of an element that was not read from a data file. Models get it from
+  // prim_prg_gdf_line as it stands.
+  static constexpr int kNoLine = -1;
+
+  std::string path;  // data files only
+
+  int size() const { return static_cast<int>(items_.size()); }
+
+  // The element at pos, or null when there is none.
+  void* access(int pos) const {
+    const int i = index_of(pos);
+    return i < 0 ? nullptr : items_[static_cast<size_t>(i)].elem;
+  }
+
+  // The data file line of the element at index. Unlike access it does not take the tail constant:
+  // every negative index is outside the list.
+  int line_at(int index) const {
+    if (index < 0 || index >= size()) return kNoLine;
+    return items_[static_cast<size_t>(index)].line;
+  }
+
+  // A position at or past the end appends, and a negative one other than the tail constant inserts
+  // at the head, so no position is refused.
+  void insert(void* elem, int pos, int line) {
+    if (pos == PRGC_LISTPOS_TAIL || pos >= size()) {
+      items_.push_back(Item{elem, line});
+    } else {
+      items_.insert(items_.begin() + (pos < 0 ? 0 : pos), Item{elem, line});
+    }
+  }
+
+  // Takes the element at pos out, its line with it; null when there is none.
+  void* remove(int pos) {
+    const int i = index_of(pos);
+    if (i < 0) return nullptr;
+    void* e = items_[static_cast<size_t>(i)].elem;
+    items_.erase(items_.begin() + i);
+    return e;
+  }
+
+  // Frees the elements, so each must come from prg_mem_alloc and appear in the list only once.
+  void release() {
+    for (const Item& item : items_) prg_mem_free(item.elem);
+    items_.clear();
+    // clear alone keeps the vector's storage, which would be lost if the list were then released
+    // with prg_mem_free.
+    items_.shrink_to_fit();
+    std::string().swap(path);
+  }
+
+ private:
+  // The line sits beside its element, so that a change elsewhere in the list cannot leave the
+  // number with another text.
+  struct Item {
+    void* elem;
+    int line;  // from 1, or kNoLine
+  };
+
+  // The index in items_ that pos stands for, or -1 when no element is there. In an empty list the
+  // tail comes out as -1 too.
+  int index_of(int pos) const {
+    if (pos == PRGC_LISTPOS_TAIL) pos = size() - 1;
+    return pos >= 0 && pos < size() ? pos : -1;
+  }
+
+  std::vector<Item> items_;
 };
 
 // An ordered map using the caller's comparison, where two keys are equal when neither is less than
@@ -420,50 +482,29 @@
 }
 
 int prg_list_size(const PrgT_List* list) {
-  return list ? static_cast<int>(list->items.size()) : 0;
+  return list ? list->size() : 0;
 }
 
 void* prg_list_access(const PrgT_List* list, int pos) {
-  if (list == nullptr || list->items.empty()) return nullptr;
-  if (pos == PRGC_LISTPOS_TAIL) return list->items.back();
-  if (pos < 0 || pos >= static_cast<int>(list->items.size())) return nullptr;
-  return list->items[static_cast<size_t>(pos)];
+  return list ? list->access(pos) : nullptr;
 }
 
 void prg_list_insert(PrgT_List* list, void* elem, int pos) {
   if (list == nullptr) return;
-  // A position at or past the end appends, and a negative one other than the tail constant inserts
-  // at the head, so no position is refused.
-  if (pos == PRGC_LISTPOS_TAIL || pos >= static_cast<int>(list->items.size())) {
-    list->items.push_back(elem);
-  } else {
-    list->items.insert(list->items.begin() + (pos < 0 ? 0 : pos), elem);
-  }
+  // What a caller puts in has no line of its own, even in a list read from a data file.
+  list->insert(elem, pos, KsList::kNoLine);
 }
 
 void* prg_list_remove(PrgT_List* list, int pos) {
-  if (list == nullptr || list->items.empty()) return nullptr;
-  if (pos == PRGC_LISTPOS_TAIL) pos = static_cast<int>(list->items.size()) - 1;
-  if (pos < 0 || pos >= static_cast<int>(list->items.size())) return nullptr;
   // The element is handed back without being freed; from here on prg_list_free no longer releases
   // it.
-  void* e = list->items[static_cast<size_t>(pos)];
-  list->items.erase(list->items.begin() + pos);
-  return e;
+  return list ? list->remove(pos) : nullptr;
 }
 
 void prg_list_free(PrgT_List* list) {
   if (list == nullptr) return;
-  // Frees the elements, so each must come from prg_mem_alloc and appear in the list only once. The
-  // list itself survives, empty and usable.
-  for (void* e : list->items) prg_mem_free(e);
-  list->items.clear();
-  // clear alone keeps the vector's storage, which would be lost if the list were then released
-  // with prg_mem_free.
-  list->items.shrink_to_fit();
-  list->lines.clear();
-  list->lines.shrink_to_fit();
-  std::string().swap(list->path);
+  // The elements go; the list itself survives, empty and usable.
+  list->release();
 }
 
 // ------------------------------------------------------------- mappings
@@ -601,10 +642,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    // Keeps the line as written, leading blanks included. The number is pushed right after it so
-    // that both vectors share one index.
-    prg_list_insert(list, dup_block(line), PRGC_LISTPOS_TAIL);
-    list->lines.push_back(line_no);
+    // Keeps the line as written, leading blanks included. Not prg_list_insert, which would enter
+    // the text without its line number.
+    list->insert(dup_block(line), PRGC_LISTPOS_TAIL, line_no);
   }
   return list;
 }
@@ -616,8 +656,8 @@
 }
 
 int prim_prg_gdf_line(const PrgT_List* list, int index) {
-  if (list == nullptr || index < 0 || index >= static_cast<int>(list->lines.size())) return -1;
-  return list->lines[static_cast<size_t>(index)];
+  // Also -1 for a text that the model put into a data file's list itself.
+  return list ? list->line_at(index) : KsList::kNoLine;
 }
 
 // ------------------------------------------------------- logs, console
